After a press on the tap challenge popup, further presses are refused for a short while, but nothing on screen shows it. The button labels look as bright as before, so a second tap that does nothing looks like a broken button. Please dim the labels of both buttons while presses are refused, and bring them back when the buttons respond again. If the lower button appears during that time, its label should come in dimmed too. A popup that is shown again must start with a bright upper label, even if the last press left it dimmed.

Press sets `resting` to true, starts Reopen, and then runs the stored action. Until Reopen clears the flag after `REOPEN_DELAY`, which is 0.5 seconds, the first line of Press returns early for either button. That refusal is intentional, because a quick second tap must not ask for the reward twice. The problem is that `resting` is purely internal state: neither Press nor Reopen touches anything the player sees.

The natural place to show the state is where it changes. Press begins the rest, so the labels dim there. Reopen ends it, so they return there. I want the dimming to start before the action runs, for the same reason that the flag is set early: the action may fill the popup anew through Show, and whatever Show restores must not be overwritten afterwards by the press that caused it.

I considered disabling the buttons themselves, but that could change how taps are received, and Press already refuses them correctly. Fading the labels changes only the appearance, and UiShortcuts::DOFade already does this for the lower label. I scale each label's usual alpha by one half instead of choosing a single dimmed value, because the lower label is deliberately fainter than the upper one. The upper goes from 1 to 0.5 and the lower from 0.75 to 0.375, so their relative weight stays the same. A fade of 0.1 seconds is short compared with the half second of rest.

Overlapping fades are the main hazard. The lower label has a handle, `labelFade`, but the upper label has none, and a new member would need a change to the class declaration. Tween::Kill with a GameObject removes every tween tied to that object, and DOFade ties its tween to the element's object, so one small local helper can clear a label and start its next fade. This also removes any other tween tied to the label's object. Nothing else probably animates these label objects directly, but that still has to be checked.

The lower button can appear in the middle of a rest. After a loss its delay is 2 seconds, so suppose the player presses the upper button at 1.8 seconds and the popup stays open. Today ShowBottomButton starts a fade towards 0.75 at 2.0 seconds, although presses are refused until about 2.3 seconds. With the change it reads `resting` and fades from 0 towards 0.375 instead, and Reopen then takes the label to 0.75. If the lower button appears outside a rest, it still fades from 0 to 0.75 over 0.3 seconds, as it does now.

Reuse after closing matters as well. Hide lasts 0.3 seconds, which is shorter than the rest, and a routine stops for good when its object is switched off. When the action hides the popup at once, Reopen therefore does not get to restore the labels. Show has to kill any leftover fade on the upper label and set its alpha to 1. The lower label needs no such step, because ShowBottomButton sets it to 0 before fading it in. One visible consequence is that a popup closed by a press now shrinks away with dimmed labels, which suits buttons that no longer respond.

Setting the upper label to 1 in Show assumes that the panel gives this label full fade alpha to begin with. That is probably so, since the title text is also reset to 1, but it should be confirmed against the panel. The rules for accepting a press, the point passed to the action and the length of the rest all stay as they are.

A test should press the upper button with an action that leaves the popup open, let the short fade finish, and expect alphas of 0.5 and 0.375 once the lower button is out. After the rest and another short fade it should expect 1 and 0.75. A second case should hide the popup from the action, show it again, and expect the upper label at 1 immediately. A third should let the lower button appear during a rest and check that it ends at 0.75 after the rest.

@@ -31,6 +31,18 @@
 constexpr glm::vec3 RIG_PLACE{0, -6000, 0};
 // Indonesian words run long: the reward's two lines stand closer.
 constexpr float INDONESIAN_LINE_SPACING = 0.7f;
+// The upper button's label at its usual strength; the lower one's is BOTTOM_ALPHA.
+constexpr float TOP_ALPHA = 1.0f;
+// While the buttons rest after a press, their labels keep this share of their usual alpha.
+constexpr float REST_SHARE = 0.5f;
+constexpr float REST_FADE_TIME = 0.1f;
+
+// Fades a button's label to `alpha`, or to its dimmed share while the buttons rest. The label's
+// earlier tweens are killed first, so that two fades never pull at the same alpha.
+engine::Tween FadeLabel(engine::Text& label, float alpha, bool resting, float time) {
+    engine::Tween::Kill(label.GetGameObject());
+    return UiShortcuts::DOFade(label, resting ? alpha * REST_SHARE : alpha, time);
+}
 
 // Dereferences the shared localization without a check, so it must be set before Show fills the
 // texts.
@@ -101,6 +113,10 @@
     topText->alpha = 1;
     title->SetAnchoredPosition({0, card ? TITLE_CARD_Y : TITLE_PLAIN_Y});
     if (card) FillCard(*character, level);
+    // The press that closed the popup last time may have left the upper label dimmed or still
+    // fading. The lower label needs no reset: ShowBottomButton starts it from 0.
+    engine::Tween::Kill(topButtonText->GetGameObject());
+    topButtonText->alpha = TOP_ALPHA;
     shown = true;
     resting = false;
     GetGameObject().SetActive(true);
@@ -168,12 +184,12 @@
 engine::Routine TapChallengePopup::ShowBottomButton(float delay) {
     co_await engine::WaitForSeconds(delay);
     // The wait is over, so the handle is dropped before the button appears; its label then fades
-    // in from 0 to 0.75.
+    // in from 0 to 0.75, or to the dimmed share of that when a press is resting just now. Reopen
+    // brings it to full strength in that case.
     bottomRoutine = {};
     bottomButton->GetGameObject().SetActive(true);
     bottomButtonText->alpha = 0;
-    Extensions::Stop(&labelFade);
-    labelFade = UiShortcuts::DOFade(*bottomButtonText, BOTTOM_ALPHA, 0.3f);
+    labelFade = FadeLabel(*bottomButtonText, BOTTOM_ALPHA, resting, 0.3f);
 }
 
 void TapChallengePopup::Hide() {
@@ -212,6 +228,10 @@
     // A timer left from an earlier press would otherwise end the new rest too soon.
     StopRoutine(reopenRoutine);
     reopenRoutine = StartRoutine(Reopen());
+    // Dimmed labels show that the buttons take no presses for now. This too comes before the
+    // action, which may call Show and have the upper label made bright again.
+    FadeLabel(*topButtonText, TOP_ALPHA, resting, REST_FADE_TIME);
+    labelFade = FadeLabel(*bottomButtonText, BOTTOM_ALPHA, resting, REST_FADE_TIME);
     // A copy runs: the caller may hide this popup and the queue fill it anew while it acts.
     Pressed run = action;
     run(glm::vec2(text->GetTransform().Position()));
@@ -221,6 +241,9 @@
     co_await engine::WaitForSeconds(REOPEN_DELAY);
     reopenRoutine = {};
     resting = false;
+    // The popup was left open, so the labels return to their usual strength.
+    FadeLabel(*topButtonText, TOP_ALPHA, resting, REST_FADE_TIME);
+    labelFade = FadeLabel(*bottomButtonText, BOTTOM_ALPHA, resting, REST_FADE_TIME);
 }
 
 }  // namespace game
